The update gate tests leave several outcomes unchecked. They don't pin down where an update starts being offered: the same version, a different build number, or a minor number of two digits. They also don't show that running exactly the minimum supported version keeps an update optional, that a failed or unreadable version answer stays silent without ending later checks, or that an update put off is offered again once the application is restarted. A regression in any of these would bother users needlessly or hide an update from them. Please cover these cases, keeping the existing checks as strict as they are.

The fixture runs the gate against a fake backend with the running version fixed at 1.2.0+7. The header comment says that all expectations follow from comparing the answers with that version. That makes the comparison the core of these tests, so its edges deserve explicit cases: a version equal to the running one, one build apart, and a part with two digits. The documented contract of compareAppVersions splits at ".", "+" and "-" and reads the parts as numbers, which tells me what to expect at each edge.

The most telling input is a latest version of 1.10.0. Read as numbers, the second part is 10 against 2, so 1.10.0 is newer than 1.2.0+7 and must be offered. A comparison of plain text would put 1.10.0 before 1.2.0, because "1" sorts before "2", and the update would silently vanish. An answer such as 1.3.0 cannot tell the two methods apart, since it is newer under both.

The build number is the other edge. With 1.2.0+8 as the latest version, the first three parts are equal and only the fourth decides, 8 against 7, so the dialog must appear. With 1.2.0+7 the versions are equal, and with 1.2.0+6 the running version is ahead, so neither may open a dialog. I add 1.2, whose missing parts count as 0, and 1.1.10, whose large last part must not outweigh the smaller second one.

I put these versions into one test with two loops instead of a parameterised suite. The gate checks again on a resume six hours or more after the last check began, so one running gate can be asked repeatedly with resumeAfter(6h). The first check uses the backend's default answer, which names no version, and brings the total to 1. The four versions that must stay silent bring it to 5, and the three that must be offered bring it to 8. SCOPED_TRACE names the version when one of them fails.

The order of the second loop matters. The gate does not offer an optional update again in the same run once the user has put it off. I therefore go upwards from 1.2.0+8 through 1.2.1 to 1.10.0, and each version is newer than every one put off before it. The result then does not depend on whether the gate remembers the version put off by equality or by order.

The minimum supported version has an edge of its own. It names the oldest version still supported, so a minimum of 1.2.0+7 must leave an update to 1.3.0 optional for a program that runs 1.2.0+7. A minimum of 1.2.0+8 is one build above and must make the update required. The test checks the dialog text in both cases, and in the required case it also checks that there is no updateLater button. If the comparison slipped from "below" to "below or equal", the first half would show the text for an unsupported version and fail.

In the second half of that test I move the latest version to 1.4.0 instead of keeping 1.3.0, which has just been put off. Whether a required update is shown for a version already put off is a separate question. The answer is probably yes, but that still has to be checked, so the test does not rest on it.

The failure path needs answers that the fixture cannot give today. The answer helper only stores JSON in AppVersionState, so the route always succeeds with a JSON body. FakeBackend::route replaces an earlier route for the same method and pattern, so a small helper, replyWith, can serve any Reply at the version path. installAppVersionRoutes then puts the usual route back, after which answer works again. The requests still arrive on the same path, so checks keeps counting them.

The status needs care. The backend client repeats a GET after 502, 503 and 504, with pauses that run on the current clock. With one of those statuses, a later resumeAfter would set off repeats, and the totals given to settle would no longer mean one request per check. Status 500 is not repeated, so one failed check is exactly one request. The second failure is a successful reply whose body is HTML instead of JSON, which covers an unusable answer as opposed to a failed request.

AppUpdateService::check promises never to fail and to report no update in both situations, so the gate sees an ordinary result without news. From that I expect no dialog after either failure, and the six hours counted from the failed check like from any other. The test gets totals of 1 and 2 for the two failures. It then sets 1.3.0 and resumes after five hours, where the total must stay at 2. After one more hour the total is 3 and the dialog opens, so an outage does not stop later checks.

The last case is a restart. Within one run, the existing test puts off 1.3.0 and then expects silence when the second check answers 1.3.0 again. The gate promises this silence only for the run, so a new start must offer the version again. ScreenHarness::restart builds a new window and container over the same preferences, database and backend. If the put-off version were ever written to the preferences, this test would notice, because the second offer would not come.

A restart leaves the window without a page, and today the constructor of the fixture is what creates the gate. I move that line into showGate, which the constructor calls, so a test can show a new gate in the same way. The order of events for the existing tests does not change: the gate is still shown before any answer is set, and the first check still waits for firstFrame. The backend keeps its log of requests, so the first check after the restart is number 2. No time passes on the test clock before it, which also shows that a new start does not wait for six hours.

Clicking updateLater and waiting for the dialog to go already stands in two tests, and the new cases need the same two steps three more times. I gather them in putOff, which returns a bool as dialogShown does. A void helper with the assertion inside would leave only the helper on failure, and the test would carry on with a dialog still open. With ASSERT_TRUE(putOff()) in the test itself, the existing tests stop at the same point as now, with the same limit of 2000 milliseconds. The overlay count keeps its own separate wait, since it may fall a little later than the dialog disappears.

The text of an optional offer is needed for several versions, so offerOf builds it from the version. Comparing the whole text also proves that the dialog belongs to the current answer and not to an earlier one. Finally, the header comment must change: later checks can now come from a new start as well, and not every expectation follows from comparing versions once failed answers are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the update gate against a fake backend and a test clock. A test sets the version answer,
  * lets the first frame trigger the check, waits for the request to be counted and then looks at
- * the dialog. Later checks come from resuming the application after some hours. The running
- * version is fixed at 1.2.0+7, and all expectations follow from comparing the answers with it.
+ * the dialog. Later checks come from resuming the application after some hours or from starting it
+ * again. The running version is fixed at 1.2.0+7, and which updates are expected follows from
+ * comparing the answers with it; a failed or unreadable answer is expected to show nothing.
  */
 #include "../screen_harness.h"
 #include "../url_recorder.h"
@@ -32,8 +33,16 @@
 protected:
     // The gate is shown before any answer is set; that works because the check waits for the first
     // frame, which a test releases itself.
-    UpdateGateTest() {
+    UpdateGateTest() { showGate(); }
+
+    // Needed again after harness.restart(), which leaves the new window without a page.
+    void showGate() {
         harness.show(new UpdateGate(harness.container(), new QLabel(QStringLiteral("Innehåll"))));
+    }
+    // Serves this reply whatever answer() sets, until the version routes are installed again.
+    void replyWith(test::Reply reply) {
+        harness.backend.route("GET", "/api/app/version",
+                              [reply = std::move(reply)](const test::ReceivedRequest&) { return reply; });
     }
 
     void answer(Json version) {
@@ -72,6 +81,15 @@
         return label ? label->text() : QString();
     }
     QPushButton* button(const char* name) const { return harness.find<QPushButton>(name); }
+    // Puts the offered update off; false when the dialog stays open.
+    bool putOff() const {
+        QTest::mouseClick(button("updateLater"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !dialog(); }, 2000);
+    }
+    // The text of the dialog for an optional update to the version.
+    static QString offerOf(const QString& version) {
+        return QStringLiteral("Du kör 1.2.0+7. Version %1 finns att hämta.").arg(version);
+    }
 
     // Declared before the harness, so the clock is in place when the harness is built.
     test::TestClock clock;
@@ -97,8 +115,7 @@
         EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://vemlok.se/ladda-ner")});
     }
     EXPECT_TRUE(dialog()) << "the download leaves the dialog open";
-    QTest::mouseClick(button("updateLater"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 2000));
+    ASSERT_TRUE(putOff());
 
     // The second check still answers 1.3.0, which was put off, so the dialog stays away.
     resumeAfter(6h);
@@ -121,8 +138,7 @@
     settle(1);
     ASSERT_TRUE(dialogShown());
     EXPECT_EQ(overlays(), 1);
-    QTest::mouseClick(button("updateLater"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 2000));
+    ASSERT_TRUE(putOff());
     // Waited for separately, since the count may fall a little after the dialog has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlays() == 0; }, 2000));
 }
@@ -168,6 +184,87 @@
     settle(1);
 }
 
+TEST_F(UpdateGateTest, OnlyAVersionAboveTheRunningOneIsOffered) {
+    // No answer is set yet, so the first check hears of no version at all.
+    firstFrame();
+    settle(1);
+    EXPECT_FALSE(dialog());
+
+    qsizetype count = 1;
+    for (const char* version : {"1.2.0+7", "1.2.0+6", "1.2", "1.1.10"}) {
+        SCOPED_TRACE(version);
+        answer({{"latestVersion", version}});
+        resumeAfter(6h);
+        settle(++count);
+        EXPECT_FALSE(dialog());
+    }
+    // Each is newer than those put off before it. Compared as text, 1.10.0 would come before the
+    // running version.
+    for (const char* version : {"1.2.0+8", "1.2.1", "1.10.0"}) {
+        SCOPED_TRACE(version);
+        answer({{"latestVersion", version}});
+        resumeAfter(6h);
+        settle(++count);
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(textOf("updateText"), offerOf(version));
+        ASSERT_TRUE(putOff());
+    }
+}
+
+TEST_F(UpdateGateTest, AnUpdateIsRequiredOnlyBelowTheMinimumAndNotAtIt) {
+    answer({{"latestVersion", "1.3.0"}, {"minSupportedVersion", "1.2.0+7"}});
+    firstFrame();
+    settle(1);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(textOf("updateText"), offerOf("1.3.0"));
+    ASSERT_TRUE(putOff());
+
+    // The minimum is now one build above the running version.
+    answer({{"latestVersion", "1.4.0"}, {"minSupportedVersion", "1.2.0+8"}});
+    resumeAfter(6h);
+    settle(2);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(textOf("updateText"),
+              QStringLiteral("Din version (1.2.0+7) stöds inte längre. Installera 1.4.0 för att fortsätta."));
+    EXPECT_FALSE(button("updateLater"));
+}
+
+TEST_F(UpdateGateTest, AFailedCheckShowsNothingAndTheNextOneComesSixHoursLater) {
+    // Not 502, 503 or 504, which the client would ask again by itself.
+    replyWith(test::Reply::empty(500));
+    firstFrame();
+    settle(1);
+    EXPECT_FALSE(dialog());
+    replyWith(test::Reply::raw("<html></html>", "text/html"));
+    resumeAfter(6h);
+    settle(2);
+    EXPECT_FALSE(dialog());
+
+    test::installAppVersionRoutes(harness.backend);
+    answer({{"latestVersion", "1.3.0"}});
+    resumeAfter(5h);
+    settle(2);
+    resumeAfter(1h);
+    settle(3);
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(UpdateGateTest, AnUpdatePutOffIsOfferedAgainAfterARestart) {
+    answer({{"latestVersion", "1.3.0"}});
+    firstFrame();
+    settle(1);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(putOff());
+
+    // The preferences and the backend, with its count of requests, outlast the restart.
+    harness.restart();
+    showGate();
+    firstFrame();
+    settle(2);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(textOf("updateText"), offerOf("1.3.0"));
+}
+
 TEST_F(UpdateGateTest, OnlyAWebAddressIsOpened) {
     answer({{"latestVersion", "1.3.0"}, {"downloadUrl", "file:///etc/passwd"}});
     firstFrame();
